When the current-ability model is fitted on a large list, the step that averages each attribute and `ca` still runs on one thread, although the file's opening comment says the passes of a large fit are split. The application waits for the fit while it holds its player store. That step should share the work across threads too, and a list must still give the same model to the last bit.

The opening comment says the passes over the samples of a large fit are split over threads, but the averaging in `fit_ca_model` is not. It is a plain loop over `samples` that adds every attribute value into `mean[j]` and every `ca` into `mean_y`, then divides by `n`. For a list near the 200,000 players named in that comment, one thread does about 9.6 million additions before the matrix rows can start. The same comment says the fit runs while the caller holds `CaState` and `Store`, and the benchmark gives `build_ca_model` a 400 ms budget, so this serial stretch is worth shortening. I expect a modest gain, since the matrix pass does far more work per sample.

The loop cannot simply be cut up under the present rule, because the comment promises that every sum runs in sample order. That rule exists because regrouping floating-point additions can change the rounding. These particular sums never round, however: attributes and `ca` are bytes, so even 200,000 values of 255 total 51,000,000, far below the 2^53 up to which a double holds every whole number. I therefore add them as `std::uint64_t`, which makes the independence from grouping obvious. The conversion to double and the single division by `n` come last, as the division does today.

I put this in a helper, `column_totals`, which uses `map_slices` with `kMinSamplesPerSlice` and stores the `ca` total at index `kN`, the column the matrix already uses for its right-hand side. Splitting by attribute would also work, but then every thread would walk all the samples. Gathering the totals inside `pack` would save one walk over the data, but it would give a function that only copies a second result to return. A separate pass is easier to follow, and short lists should stay on the calling thread, because `map_slices` probably makes just one slice for them.

Take three samples whose `ca` values are 100, 120 and 141. Today `mean_y` goes through 100.0, 220.0 and 361.0, then becomes 361.0 / 3. With the new lines, the integer total is 361, and it is converted and divided by the same 3.0, so the bits are identical. If a longer list is cut in two and the parts total 500,000 and 610,000 for one attribute, they join to 1,110,000, exactly what one pass reaches. The number of slices may differ between machines without affecting the means.

The opening comment needs a correction, because whole-number totals no longer run in one ordered pass. It should limit the ordering rule to inexact sums and name the totals as the exact case. A test should fit a list long enough to be sliced, with a length that does not divide evenly, and compare weights and `rmse` for exact equality with a reference whose means come from a serial loop. A short list deserves the same comparison.

@@ -1,9 +1,10 @@
 // ca.cpp — fitting the current-ability model. Common case: one build per loaded list of a few
-// thousand to 200,000 players, six fits at most (pooled and five groups). Every sum runs in
+// thousand to 200,000 players, six fits at most (pooled and five groups). Every inexact sum runs in
 // sample order and every matrix entry has its own accumulator, so the result depends only on
 // the list's order; the passes over the samples of a large fit are split over threads in ways
 // that keep this (bands of matrix rows, each summed whole by one thread; per-sample errors
-// summed in order afterwards), so a list gives the same model to the last bit on any machine.
+// summed in order afterwards; whole-number totals, which add up exactly in any grouping), so a
+// list gives the same model to the last bit on any machine.
 // Called from the application's get_or_build_ca_model while it holds CaState and Store.
 #include "fm_core/analysis/ca.hpp"
 
@@ -39,6 +40,25 @@
       out[s].ca = samples[s].ca;
     }
   });
+  return out;
+}
+
+// The total of each attribute and, at kN, of `ca`. They are whole numbers added as integers, so
+// the totals of the slices join to exactly what one pass in sample order gives.
+std::array<std::uint64_t, kCols> column_totals(std::span<const PackedSample> samples) {
+  using Totals = std::array<std::uint64_t, kCols>;
+  const std::vector<Totals> slices =
+      map_slices(samples.size(), kMinSamplesPerSlice, [&](std::size_t begin, std::size_t end) {
+        Totals part{};
+        for (std::size_t s = begin; s < end; ++s) {
+          for (std::size_t j = 0; j < kN; ++j) part[j] += samples[s].attrs[j];
+          part[kN] += samples[s].ca;
+        }
+        return part;
+      });
+  Totals out{};
+  for (const Totals& part : slices)
+    for (std::size_t j = 0; j < kCols; ++j) out[j] += part[j];
   return out;
 }
 
@@ -184,14 +204,10 @@
   const std::span<const PackedSample> samples(packed);
   const double n = static_cast<double>(samples.size());
 
+  const std::array<std::uint64_t, kCols> totals = column_totals(samples);
   std::array<double, kN> mean{};
-  double mean_y = 0.0;
-  for (const PackedSample& s : samples) {
-    for (std::size_t j = 0; j < kN; ++j) mean[j] += static_cast<double>(s.attrs[j]);
-    mean_y += static_cast<double>(s.ca);
-  }
-  for (double& m : mean) m /= n;
-  mean_y /= n;
+  for (std::size_t j = 0; j < kN; ++j) mean[j] = static_cast<double>(totals[j]) / n;
+  const double mean_y = static_cast<double>(totals[kN]) / n;
 
   // The rows of the upper triangle in bands side by side: each entry is still summed by one
   // thread, in sample order.
